A skin whose playlist background is too small to be cut into corner and middle pieces gets no background at all: composing one returns a null image, although the picture itself loaded fine. Small pictures, such as a plain frame with a flat centre, should work too. For such a design, build a background of the requested size that keeps the picture's corners unscaled wherever the window has room for them, and that equals the design at the design's own size. The pieces should still report themselves as not valid, and designs large enough to be cut must compose as they do today.

CutListBackground stores the converted picture in pieces.Design, stores the corner size, and returns early when w or h is not positive. ComposeListBackground then tests pieces.IsValid(), which requires both corner sizes to be positive, and returns an empty QImage. A picture that is merely small is therefore treated exactly like one that is missing, even though the design is sitting in the struct and ready to be painted.

The limits follow from the corner formulas. The struct documents w as (W − 101) div 2 − 10, so the first width with a positive corner is 123, and h = H / 2 − 10 makes the first height 22. Take a design of 100 × 60: h is 20, but w is 0 − 10 = -10, so a 500 × 400 request yields a null image. A design of 122 × 200 fails as well, because 21 div 2 is 10 and w comes out as 0.

Relaxing the corner formulas is not the answer. The 101-pixel middle piece sits under the row of buttons, and a 100-pixel picture cannot supply it. Changing w or h would also move the cuts for every skin that works today. Stretching the whole picture over the window is the shortest option, but a one-pixel frame in a 100 × 60 design would become five pixels wide at 500 × 400. I prefer a plain nine-part scheme: the corners take almost half of the picture each and stay unscaled, and only the one or two central columns and rows are stretched.

For 100 × 60 at 500 × 400, the corner is (100 − 1) / 2 = 49 wide and (60 − 1) / 2 = 29 high. The two source columns from x = 49 fill 402 pixels, and the two source rows from y = 29 fill 342. The right corners are read from x = 51 and land at x = 451, unscaled. At 100 × 60 the source and target boundaries coincide, so the result equals the design. The price is that detail in the exact centre of the picture is smeared, which suits a frame with a flat centre and is still better than no background.

A window can also be smaller than the design, so the corner is limited to half of the window on each axis. For the same design at 80 × 40, the corners become 40 × 20, the right ones are read from x = 60, and the central target strips are empty. Stretch already skips empty rectangles, so that case needs no special handling. The same skip covers a design one pixel wide, whose corner width is 0: its single column is the central strip and fills the whole width.

The new path belongs after the output image and the painter are set up. There it shares the device pixel ratio, the centre-colour fill, the source composition mode and the nearest-pixel hint with the normal path. Stretch converts logical source rectangles to real pixels, so a double-resolution picture needs nothing extra. The guard at the top of ComposeListBackground only has to reject a null design or a window size that is not positive. Designs with valid pieces pass the new branch by and reach the same painting code as before.

I leave IsValid() alone, because it is declared in the header and truthfully says whether the pieces were cut. What callers will notice is that a small design now gives an image where they used to get a null one. The playlist window composes straight from its stored pieces; whether it also checks validity before that, or relies on a null result for small art, still has to be checked. The comment in CutListBackground that says ComposeListBackground rejects such pieces becomes false, so it has to change too.

A test should compose a 100 × 60 picture at its own size and compare it with the design pixel by pixel, then compose it at 500 × 400 and compare the four 49 × 29 corners with the source. Sizes of 122 × 200 and 123 × 200 pin the boundary between the two paths through IsValid(). An 80 × 40 request covers the limited corners, and a null design should still give a null image.

@@ -4,6 +4,8 @@
  * the pieces. It also places the playlist window's controls for a window size, starting from their
  * designed rectangles. Example design of 300 × 200: w = 199 div 2 − 10 = 89 and h = 90. The middle
  * pieces are cut from x = 99 to 200, with a 10-pixel gap strip on each side of them.
+ * A design narrower than 123 or lower than 22 pixels has no room for these pieces; its background
+ * is built from the corners and the stretched centre lines of the whole picture instead.
  */
 #include "skin/list_background.h"
 
@@ -26,6 +28,27 @@
     p.drawImage(QRectF(to), source, QRectF(from.x() * r, from.y() * r, from.width() * r, from.height() * r));
 }
 
+// Paints a W × H design that is too small to be cut over a window of a × b. The corners take almost
+// half of the picture each and stay unscaled; the one or two columns and rows left between them are
+// stretched. Example: 100 × 60 has corners of 49 × 29 and a 2 × 2 centre.
+void PaintSmallDesign(QPainter& p, const QImage& design, int W, int H, int a, int b) {
+    // In a window smaller than the design the corners shrink to its half, so they never overlap.
+    const int cornerWidth = qMin((W - 1) / 2, a / 2);
+    const int cornerHeight = qMin((H - 1) / 2, b / 2);
+    // The boundaries of the three columns and the three rows, in the design and in the window.
+    const int fromX[4] = {0, cornerWidth, W - cornerWidth, W};
+    const int fromY[4] = {0, cornerHeight, H - cornerHeight, H};
+    const int toX[4] = {0, cornerWidth, a - cornerWidth, a};
+    const int toY[4] = {0, cornerHeight, b - cornerHeight, b};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            Stretch(p, design, from, to);
+        }
+    }
+}
+
 } // namespace
 
 TListBackgroundPieces CutListBackground(const QImage& design) {
@@ -39,8 +62,8 @@
     const int h = pieces.H / 2 - 10;
     pieces.CornerWidth = w;
     pieces.CornerHeight = h;
-    // Too small a design returns pieces with no images, and IsValid then rejects them in
-    // ComposeListBackground.
+    // Too small a design returns pieces with no images, and IsValid is false for them;
+    // ComposeListBackground then paints from the whole Design.
     if (w <= 0 || h <= 0)
         return pieces;
     const QImage& d = pieces.Design;
@@ -54,7 +77,7 @@
 }
 
 QImage ComposeListBackground(const TListBackgroundPieces& pieces, int a, int b) {
-    if (!pieces.IsValid() || a <= 0 || b <= 0)
+    if (pieces.Design.isNull() || a <= 0 || b <= 0)
         return {};
     const QImage& d = pieces.Design;
     const int W = pieces.W;
@@ -79,6 +102,12 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Nearest-pixel stretching keeps the stretched strips' edges hard.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+
+    // No pieces were cut from a small design, so the whole picture is used.
+    if (!pieces.IsValid()) {
+        PaintSmallDesign(p, d, W, H, a, b);
+        return out;
+    }
 
     // Side bands first: corners and middle pieces then overlap them cleanly at small sizes.
     Stretch(p, d, QRect(0, h, band, 20), QRect(0, h, band, b - 2 * h));
